The updater tests cover an installation mostly by its start and its end. No case lets the privileged step approve, so the path where an administrator agrees is untested. Also uncovered are the state of the application at each installation step, the folder's mode, the archive size cap, releases that are not newer, pre-release and build-metadata versions, and downloads that break off or never connect. Please cover these through the shell, with the current checks kept. A mistake here could leave a user with a broken application or the wrong release.

The fixture already has what it needs for the missing half of the privileged path. AcceptingPrivileged takes a flag, and when the flag is true its replace deletes the installed folder and renames the replacement into its place. But build_with fills the seam with AcceptingPrivileged(false), and the one test that reaches the step relies on that refusal. The accepting branch is written and never run.

Take an exchange that fails with permission_denied. Today replace returns false, the answer is "Failed to move the new app into place", and the program still reads "old program". With an accepting step and the same failure, replace returns true, so the call should answer null and the program should read "new program". I want both outcomes side by side, because they differ only in the approval.

To say anything about the step beyond its result, the fake has to remember how it was called. I give it a list of the installed folders it was asked about, recorded before the flag is looked at, so that a refusal counts as a request too. It also notes whether the replacement has the installed folder's mode at that moment, because the PrivilegedReplacement interface promises that the replacement arrives with it.

A fake created inside build_with cannot be inspected afterwards, so I hold it as a fixture member next to client. It still refuses by default, and a test that wants approval assigns an accepting one before building. I prefer this to having each test make its own and pass it through UpdaterSeams, since the ordinary installation also benefits: it can now check that no approval was requested when the user's own rights are enough.

The ordinary installation test gains two more checks. The last request must go to the archive's address, and the folder that holds the application must contain only Kestrune.app once the call has answered. The installer's last documented step is that the work folder with the old application is gone, so a leftover there is a real fault, and reading the program alone would miss it.

FolderMoves has a reached callback that is told of every InstallStep, and it is the natural place to test the strongest promise of the installer: the application folder is wholly old or wholly new at any moment. I read the installed program inside the callback. The expected record is "old program" at WorkFolderMade, Unpacked and Prepared, then "new program" at Swapped and Cleared. Comparing the whole list pins the order of the steps as well as the content.

The callback and the privileged fake probably run on a run-time thread and not on the test's own. The recorded values are read only after send has returned the answer, by which time the installation has finished, so I see no need for a lock in the test.

The mode needs a value that could not arise by accident. The archive's top folder is written with mode 0755, so I set the installed folder to owner_all, which is 0700, before the update. If the installer kept the archive's mode, the result would be 0755 and the check would fail. The approved case uses the same setup, so the recorded mode comparison means something there too.

For versions, the running program is 1.0.1. Offers of 1.0.1, v1.0.1, 1.0.0 and 1.0.1-rc.1 should all answer null, the same answer a check gives when there is no update. The last one matters because a pre-release ranks below its release, which a plain comparison of the three numbers would not notice.

The other two version cases concern the archive, which says it is 1.0.2. An offer of 1.0.2-beta.1 is newer than 1.0.1, so the check finds it, but the installation must refuse it because a pre-release is another version. An offer of 1.0.2+1 differs only in build metadata, which the version type documents as giving no precedence, so it should install. I run the refusal first, so that the unchanged program can be checked before the second offer replaces it.

The failed download test currently tries a single failure, a 404 with its exact text, and then succeeds with the same rid. ScriptedResponse can also fail before any answer through transportError, or after its chunks through failAfterChunks. I run both ahead of the 404: one never connects, the other delivers half the archive and then breaks off. For these I check only that the call fails and the old program stays, since the group may well wrap the transport's text in its own. The exact 404 text stays checked as it is today.

The size cap is the maxArchiveBytes seam, described as the largest archive a download takes. I set it to the archive's own size. With one zero byte appended, the archive is one byte over the cap and must be refused. At exactly the cap it must install, which settles whether the bound is inclusive. The longer archive gets its own valid signature, so the refusal cannot be blamed on a stale one.

An announced length is only what the server claims, so I repeat the oversized download with the response headers cleared. A cap that trusted content-length alone would pass the first attempt and fail the second. I leave the refusal's text unchecked in both, because the seam's description promises the limit and not any wording.

Several of these tests send the same download_and_install call and read the same program path, so small fixture helpers for the call, the program, the folder listing and the seams without rights keep each case to what it is about. I switch the tests I am changing to them and leave the others alone. None of the existing expectations is loosened; the declined case also gains a check that approval was asked for exactly once, for the application folder itself.

@@ -5,7 +5,7 @@
  * and that archive under two fixed URLs. A check answers a record with a resource id; download,
  * install and download_and_install then take that id, and the tests read the installed program
  * afterwards to see whether it changed. Seams replace the client, the privileged step, the file
- * moves and the settings.
+ * moves, the settings and the archive size cap, and tell the tests of each installation step.
  */
 #include "groups/updater/updater_group.hpp"
 
@@ -34,7 +34,14 @@
 class AcceptingPrivileged : public PrivilegedReplacement {
  public:
   explicit AcceptingPrivileged(bool accept) : m_accept(accept) {}
+  // The installed folder named by each request, in order, refused requests included.
+  std::vector<std::string> requests;
+  // Whether the replacement had the installed folder's mode at the latest request.
+  bool sameMode = false;
+
   bool replace(const fs::path& installed, const fs::path& replacement) override {
+    requests.push_back(installed.string());
+    sameMode = fs::status(installed).permissions() == fs::status(replacement).permissions();
     if (!m_accept) return false;
     fs::remove_all(installed);
     fs::rename(replacement, installed);
@@ -71,7 +78,7 @@
   // default the privileged step refuses.
   void build_with(UpdaterSeams seams) {
     if (!seams.client) seams.client = client;
-    if (!seams.privileged) seams.privileged = std::make_shared<AcceptingPrivileged>(false);
+    if (!seams.privileged) seams.privileged = privileged;
     if (!seams.executablePath) seams.executablePath = app / "Contents/MacOS/kestrune";
     if (!seams.settings) {
       seams.settings = Json{{"endpoints", {kEndpoint}}, {"pubkey", s_keys->public_key_text()}};
@@ -102,6 +109,31 @@
     return body_of(answer)["rid"].get<std::uint32_t>();
   }
 
+  // Seams whose exchange of folders always fails for want of rights, so that only the privileged
+  // step can put the new application in place.
+  static UpdaterSeams without_rights() {
+    UpdaterSeams seams;
+    seams.moves.exchange = [](const fs::path&, const fs::path&) {
+      return std::make_error_code(std::errc::permission_denied);
+    };
+    return seams;
+  }
+
+  // Downloads and installs the update in one call, with its events sent to the given channel.
+  std::optional<wickmere::CallAnswer> download_and_install(std::uint32_t rid, wickmere::CallbackId channel) {
+    return send(call("plugin:updater|download_and_install",
+                     Json{{"onEvent", "__CHANNEL__:" + std::to_string(channel)}, {"rid", rid}}));
+  }
+
+  std::string installed_program() const { return read_file(app / "Contents/MacOS/kestrune"); }
+
+  // The names in the folder that holds the application, the application's own included.
+  std::vector<std::string> names_beside_application() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(apps.path())) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   // The messages the channel delivered, in order.
   std::vector<Json> channel_messages(wickmere::CallbackId id) const {
     std::vector<Json> messages;
@@ -119,6 +151,8 @@
   fs::path app = apps / "Kestrune.app";
   ByteVector archive;
   std::shared_ptr<FakeHttpClient> client = std::make_shared<FakeHttpClient>();
+  // Refuses; a test that wants the approval given assigns an accepting one before build_with.
+  std::shared_ptr<AcceptingPrivileged> privileged = std::make_shared<AcceptingPrivileged>(false);
 };
 MinisignKeys* UpdaterGroupTest::s_keys = nullptr;
 MinisignKeys* UpdaterGroupTest::s_otherKeys = nullptr;
@@ -190,12 +224,15 @@
 TEST_F(UpdaterGroupTest, DownloadAndInstallReportsProgressAndReplacesTheApplicationFolder) {
   build_with({});
   publish("1.0.2", base64(s_keys->sign(archive)));
-  const auto rid = found_update();
-  const auto answer =
-      send(call("plugin:updater|download_and_install", Json{{"onEvent", "__CHANNEL__:41"}, {"rid", rid}}));
+  const auto answer = download_and_install(found_update(), 41);
   ASSERT_TRUE(answer && answer->ok) << body_of(answer);
   EXPECT_EQ(body_of(answer), Json(nullptr));
-  EXPECT_EQ(read_file(app / "Contents/MacOS/kestrune"), "new program");
+  EXPECT_EQ(installed_program(), "new program");
+  // The user's own rights are enough here, so no approval is asked for, and the work folder with
+  // the old application is gone by the time the call answers.
+  EXPECT_TRUE(privileged->requests.empty());
+  EXPECT_EQ(names_beside_application(), std::vector<std::string>{"Kestrune.app"});
+  EXPECT_EQ(client->requests.back().url, kArchiveUrl);
   EXPECT_EQ(client->requests.back().headers, (HeaderList{{"accept", "application/octet-stream"}}));
 
   // Channel messages may arrive after the answer, so the platform runs until all four are
@@ -209,6 +246,37 @@
   EXPECT_EQ(messages[2]["message"], Json::parse(R"({"event":"Finished"})"));
   // The fourth message carries no event; it marks the channel's end.
   EXPECT_EQ(messages[3]["end"], true);
+}
+
+TEST_F(UpdaterGroupTest, EveryStepOfAnInstallationFindsAWholeApplication) {
+  using Steps = std::vector<std::pair<InstallStep, std::string>>;
+  Steps steps;
+  UpdaterSeams seams;
+  // The installed program is read at the moment each step is reached.
+  seams.moves.reached = [this, &steps](InstallStep step) { steps.emplace_back(step, installed_program()); };
+  build_with(std::move(seams));
+  publish("1.0.2", base64(s_keys->sign(archive)));
+  const auto answer = download_and_install(found_update(), 11);
+  ASSERT_TRUE(answer && answer->ok) << body_of(answer);
+  const Steps expected = {
+      {InstallStep::WorkFolderMade, "old program"},
+      {InstallStep::Unpacked, "old program"},
+      {InstallStep::Prepared, "old program"},
+      {InstallStep::Swapped, "new program"},
+      {InstallStep::Cleared, "new program"},
+  };
+  EXPECT_EQ(steps, expected);
+}
+
+TEST_F(UpdaterGroupTest, TheNewApplicationFolderTakesTheInstalledOnesMode) {
+  // The archive's folder is 0755, so 0700 afterwards can only come from the installed folder.
+  fs::permissions(app, fs::perms::owner_all);
+  build_with({});
+  publish("1.0.2", base64(s_keys->sign(archive)));
+  const auto answer = download_and_install(found_update(), 12);
+  ASSERT_TRUE(answer && answer->ok) << body_of(answer);
+  EXPECT_EQ(installed_program(), "new program");
+  EXPECT_EQ(fs::status(app).permissions(), fs::perms::owner_all);
 }
 
 TEST_F(UpdaterGroupTest, ABadSignatureAnOlderReleaseOrAHostileArchiveChangesNothing) {
@@ -254,6 +322,37 @@
   EXPECT_EQ(read_file(app / "Contents/MacOS/kestrune"), "old program");
 }
 
+TEST_F(UpdaterGroupTest, AReleaseThatIsNotNewerIsNoUpdate) {
+  build_with({});
+  const std::string signature = base64(s_keys->sign(archive));
+  // The running program is 1.0.1. A pre-release of 1.0.1 comes before it, so it is older too.
+  for (const char* version : {"1.0.1", "v1.0.1", "1.0.0", "1.0.1-rc.1"}) {
+    publish(version, signature);
+    const auto answer = send(call("plugin:updater|check"));
+    ASSERT_TRUE(answer && answer->ok) << version << ": " << body_of(answer);
+    EXPECT_EQ(body_of(answer), Json(nullptr)) << version;
+  }
+}
+
+TEST_F(UpdaterGroupTest, TheOfferedVersionMustBeTheArchivesOwnButForBuildMetadata) {
+  build_with({});
+  const std::string signature = base64(s_keys->sign(archive));
+  // A pre-release is another version than the 1.0.2 the archive holds.
+  publish("1.0.2-beta.1", signature);
+  const auto refused = download_and_install(found_update(), 13);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(body_of(refused),
+            "The update cannot be installed: its application folder is version 1.0.2, not the offered 1.0.2-beta.1");
+  EXPECT_EQ(installed_program(), "old program");
+
+  // Build metadata gives a version no precedence, so 1.0.2+1 is the release 1.0.2.
+  publish("1.0.2+1", signature);
+  const auto installed = download_and_install(found_update(), 14);
+  ASSERT_TRUE(installed && installed->ok) << body_of(installed);
+  EXPECT_EQ(installed_program(), "new program");
+}
+
 TEST_F(UpdaterGroupTest, TheStartClearsWhatAnUnfinishedInstallationLeftBesideTheApplication) {
   // A leftover staging folder beside the application, of the form .kestrune-update-<suffix>, is
   // enough to be removed by build alone.
@@ -301,16 +400,55 @@
   build_with({});
   publish("1.0.2", base64(s_keys->sign(archive)));
   const auto rid = found_update();
-  // The good response is copied so it can be restored after the failing attempt.
+  // The good response is copied so it can be restored after the failing attempts.
   const auto good = client->responses[kArchiveUrl];
+  ScriptedResponse unreachable = good;
+  unreachable.transportError = "connection refused";
+  // Half of the archive arrives before the connection breaks off.
+  ScriptedResponse brokenOff = good;
+  brokenOff.chunks = {good.chunks.front().substr(0, good.chunks.front().size() / 2)};
+  brokenOff.failAfterChunks = "connection reset";
+  for (const auto& response : {unreachable, brokenOff}) {
+    client->responses[kArchiveUrl] = response;
+    const auto failed = download_and_install(rid, 15);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->ok);
+    EXPECT_EQ(installed_program(), "old program");
+  }
   client->responses[kArchiveUrl] = {404, "Not Found", {}, {}, {}, {}};
-  const auto failed = send(call("plugin:updater|download_and_install", Json{{"onEvent", "__CHANNEL__:3"}, {"rid", rid}}));
+  const auto failed = download_and_install(rid, 3);
   EXPECT_EQ(body_of(failed), "`Download request failed with status: 404 Not Found`");
+  EXPECT_EQ(installed_program(), "old program");
   client->responses[kArchiveUrl] = good;
-  // The same rid works after a failed download, because the failure did not use up the update.
-  const auto retried = send(call("plugin:updater|download_and_install", Json{{"onEvent", "__CHANNEL__:4"}, {"rid", rid}}));
+  // The same rid works after the failed downloads, because no failure used up the update.
+  const auto retried = download_and_install(rid, 4);
   ASSERT_TRUE(retried && retried->ok) << body_of(retried);
-  EXPECT_EQ(read_file(app / "Contents/MacOS/kestrune"), "new program");
+  EXPECT_EQ(installed_program(), "new program");
+}
+
+TEST_F(UpdaterGroupTest, AnArchiveAboveTheSizeCapIsRefusedAndOneAtTheCapInstalls) {
+  UpdaterSeams seams;
+  seams.maxArchiveBytes = archive.size();
+  build_with(std::move(seams));
+  const ByteVector atCap = archive;
+  // One byte too many, and signed as it is, so that only the size is at fault.
+  archive.push_back(0);
+  const std::string signature = base64(s_keys->sign(archive));
+  for (const bool announced : {true, false}) {
+    publish("1.0.2", signature);
+    // Without the content-length header the size shows only as the bytes arrive.
+    if (!announced) client->responses[kArchiveUrl].headers.clear();
+    const auto refused = download_and_install(found_update(), 16);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok) << "announced: " << announced;
+    EXPECT_EQ(installed_program(), "old program");
+  }
+
+  archive = atCap;
+  publish("1.0.2", base64(s_keys->sign(archive)));
+  const auto installed = download_and_install(found_update(), 17);
+  ASSERT_TRUE(installed && installed->ok) << body_of(installed);
+  EXPECT_EQ(installed_program(), "new program");
 }
 
 TEST_F(UpdaterGroupTest, AProgramOutsideAnApplicationFolderChecksButNeverInstalls) {
@@ -331,18 +469,29 @@
 }
 
 TEST_F(UpdaterGroupTest, ADeclinedPrivilegedStepLeavesTheOldApplication) {
-  UpdaterSeams seams;
   // Every exchange of folders fails with permission_denied, and the default privileged step
   // refuses too, so no way remains to put the new application in place.
-  seams.moves.exchange = [](const fs::path&, const fs::path&) {
-    return std::make_error_code(std::errc::permission_denied);
-  };
-  build_with(std::move(seams));
-  publish("1.0.2", base64(s_keys->sign(archive)));
-  const auto answer = send(call("plugin:updater|download_and_install",
-                                Json{{"onEvent", "__CHANNEL__:6"}, {"rid", found_update()}}));
+  build_with(without_rights());
+  publish("1.0.2", base64(s_keys->sign(archive)));
+  const auto answer = download_and_install(found_update(), 6);
   EXPECT_EQ(body_of(answer), "Failed to move the new app into place");
-  EXPECT_EQ(read_file(app / "Contents/MacOS/kestrune"), "old program");
+  EXPECT_EQ(installed_program(), "old program");
+  // The approval was asked for once, for the application folder itself.
+  EXPECT_EQ(privileged->requests, std::vector<std::string>{app.string()});
+}
+
+TEST_F(UpdaterGroupTest, AnApprovedPrivilegedStepPutsTheNewApplicationInPlace) {
+  privileged = std::make_shared<AcceptingPrivileged>(true);
+  // A mode other than the archive's 0755, which the replacement must have before the step runs.
+  fs::permissions(app, fs::perms::owner_all);
+  build_with(without_rights());
+  publish("1.0.2", base64(s_keys->sign(archive)));
+  const auto answer = download_and_install(found_update(), 10);
+  ASSERT_TRUE(answer && answer->ok) << body_of(answer);
+  EXPECT_EQ(body_of(answer), Json(nullptr));
+  EXPECT_EQ(installed_program(), "new program");
+  EXPECT_EQ(privileged->requests, std::vector<std::string>{app.string()});
+  EXPECT_TRUE(privileged->sameMode);
 }
 
 }  // namespace
